Several background picture checks pass even when the behaviour they describe is broken. The missing file, the unreadable file and the missing scheme picture are tried only on lists that have no picture at that moment, so a picture that wrongly stayed behind the rows would go unnoticed. The full path case checks the returned name but not that the picture appears. The tests should start these cases from a known opposite state and confirm what the list really shows, including which file wins when two folders hold the same name. Existing checks must stay as strict.

The SchemePictures tests describe two promises: a picture that cannot be used is dropped, and a usable one is found and shown. The declarations in SchemePictures.h say the same. A missing or unreadable file switches the picture off and returns an empty path, and a path is taken as given when that file exists, else looked up under the installation folder. The present checks read as if they cover this, but several of them cannot fail in the way that matters.

The missing file case is the clearest one. It calls applyBackgroundPicture with "nowhere.bmp", expects an empty QString, and then expects hasBackgroundPicture and backgroundPictureShown to be false. No picture is put up before that call, so both flags are false whether or not the function switches anything off. The returned name is the only thing really tested there.

The junk file case has the same flaw. It runs right after the view has been found to have no picture, so the false from hasBackgroundPicture is simply the state left by the previous step. It also does not ask the model, although the model decides how the sort column is tinted.

A concrete faulty version shows the gap. Suppose applyBackgroundPicture returned early with an empty QString when the file could not be loaded, and left the palette and the model alone. With the present lines, "nowhere.bmp" gives an empty name, false and false, and everything passes. If tile.bmp is shown first, the same faulty function still returns an empty name, but hasBackgroundPicture stays true and the check fails.

So each of these cases needs a shown picture in front of it. I keep the existing call with no picture, because a missing file on a plain list is a valid case of its own, and add the same call with tile.bmp on display. For the junk file I put tile.bmp back up before the call, since the step before it has just taken the picture away.

The scheme case needs this too. The list under root gets "gone.bmp" as its first picture, so an emptied serverListPicture says nothing about what the list still draws. I first run applySchemePictures with a usable tile.bmp, which must keep its path in the scheme and appear on the list. After the existing run with "gone.bmp", the list must have no picture and its own base colour again.

The full path case fails in the other direction. The sort column has alpha 127 just before it, which means a picture is already up when the full path is applied. Only the returned path is compared, so a function that returned the path and loaded nothing would pass. I switch the picture off first, confirm that it is gone, and then apply the full path. Whatever is shown afterwards has to come from that call.

The lookup order deserves a check as well, and a returned name cannot provide it. I use a second temporary folder with its own tile.bmp in dark red, while the first folder holds a dark cyan one. The full path into the first folder, given together with the second folder as the installation folder, must show dark cyan. The bare name with the second folder must show dark red. If the installation folder were tried first by file name, the first of these would show dark red and fail.

That requires reading the picture and not just its presence. The base brush carries the picture as a texture, so one pixel of the texture identifies the file, because each picture is a single colour. The files are 8 by 8 BMP images, a format without lossy compression, so an exact comparison is reasonable. When the brush has no texture the helper returns an invalid QColor, which equals neither test colour and avoids reading a pixel from a null image.

I considered writing the assertions out at every call, but the two states come up repeatedly and each has several parts. A shown picture means that hasBackgroundPicture is true, the model records it, and the texture has the expected colour. No picture means that both flags are false, the texture is null, and the base colour is the one from before. Two small helpers keep these parts together, so that a case cannot check half of a state again.

The drawback of such helpers is that a failure is reported at the line inside the helper. Each call therefore passes a short text that goes to SCOPED_TRACE, which tells the reader which step failed. Saving the picture also becomes a helper returning bool, so the tests can still stop with ASSERT_TRUE when the file cannot be written.

The base colour is worth checking along with the flags, because a list could drop its texture and be left with whatever colour the textured brush had. In the first test I record the view's base colour before the first picture goes up, and do the same for the list under root. The lookup test already expects QColor(10, 20, 30) back at its end, so I use that value there.

One detail needs care: the view and the list under root probably share one model, so the model's flag follows whichever of them was changed last. The steps are sequential and each helper runs directly after the call it judges, so the flag belongs to the right widget. The missing player list needs no change, and its "gone.bmp" path must still be kept.

No existing check is weakened. The hasBackgroundPicture check after the junk file moves into the helper, which asks the same question and more, and the empty name at the end of the lookup test now removes the dark red picture. I also include QFile, QPalette and QPixmap directly, since the tests use these classes by name. What the tests should pin down is the transition in both directions: shown to none for a bad file, and none to shown for a good one.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 using namespace vantix;
@@ -36,6 +39,41 @@
 QModelIndex nameCell(ServerListModel &model, ServerListModel::Node *node)
 {
     return model.indexForNode(node, ColumnName);
+}
+
+// Saves a small picture of one colour in the folder; false when it cannot be written.
+bool savePicture(const QTemporaryDir &dir, const QString &name, const QColor &colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(dir.filePath(name));
+}
+
+// The colour of the picture behind the rows, which tells one saved picture from another; invalid
+// when the base brush has no texture.
+QColor pictureColour(const ServerListView &view)
+{
+    const QPixmap texture = view.palette().brush(QPalette::Base).texture();
+    return texture.isNull() ? QColor() : QColor(texture.toImage().pixel(0, 0));
+}
+
+// The view shows the picture of this colour and its model knows about it.
+void expectPictureShown(const ServerListView &view, const QColor &colour, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(hasBackgroundPicture(&view));
+    EXPECT_TRUE(view.serverModel()->backgroundPictureShown());
+    EXPECT_EQ(pictureColour(view), colour);
+}
+
+// The view shows no picture, its model knows about it, and the rows have their base colour again.
+void expectNoPicture(const ServerListView &view, const QColor &base, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(hasBackgroundPicture(&view));
+    EXPECT_FALSE(view.serverModel()->backgroundPictureShown());
+    EXPECT_TRUE(view.palette().brush(QPalette::Base).texture().isNull());
+    EXPECT_EQ(view.palette().color(QPalette::Base), base);
 }
 
 } // namespace
@@ -120,27 +158,47 @@
     EXPECT_FALSE(hasBackgroundPicture(&view));
     EXPECT_FALSE(model.backgroundPictureShown());
 
+    // With a picture on show the missing file takes it away.
+    const QString tile = QStringLiteral("tile.bmp");
+    const QColor base = view.palette().color(QPalette::Base);
+    ASSERT_TRUE(savePicture(dir, tile, Qt::darkCyan));
+    EXPECT_EQ(applyBackgroundPicture(&view, tile, dir.path()), tile);
+    expectPictureShown(view, Qt::darkCyan, "before the missing file");
+    EXPECT_EQ(applyBackgroundPicture(&view, QStringLiteral("nowhere.bmp"), dir.path()), QString());
+    expectNoPicture(view, base, "after the missing file");
+
     // A file that is not a picture is dropped as well.
     QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
+    // The good picture goes up again first, so there is something to drop.
+    EXPECT_EQ(applyBackgroundPicture(&view, tile, dir.path()), tile);
+    expectPictureShown(view, Qt::darkCyan, "before the unreadable file");
     // A file that cannot be read as an image is refused like a missing one.
     EXPECT_EQ(applyBackgroundPicture(&view, QStringLiteral("junk.bmp"), dir.path()), QString());
-    EXPECT_FALSE(hasBackgroundPicture(&view));
+    expectNoPicture(view, base, "after the unreadable file");
 
     QWidget root;
     // The list is found as a child of root; applySchemePictures works on the widgets under the
     // given root.
     auto *list = new ServerListView(&root);
     list->setServerModel(&model);
+    const QColor listBase = list->palette().color(QPalette::Base);
     ColourScheme scheme;
+    // A picture that can be used keeps its path in the scheme and is shown behind the list.
+    scheme.serverListPicture = tile;
+    applySchemePictures(&root, scheme, dir.path());
+    EXPECT_EQ(scheme.serverListPicture, tile);
+    expectPictureShown(*list, Qt::darkCyan, "scheme with a usable picture");
+
     scheme.serverListPicture = QStringLiteral("gone.bmp");
     scheme.playerListPicture = QStringLiteral("gone.bmp"); // no player list here: kept
     // The missing server-list picture is dropped and its path cleared in the scheme passed in; the
     // player-list path stays because root holds no player list.
     applySchemePictures(&root, scheme, dir.path());
     EXPECT_TRUE(scheme.serverListPicture.isEmpty());
+    expectNoPicture(*list, listBase, "scheme with a missing picture");
     EXPECT_EQ(scheme.playerListPicture, QStringLiteral("gone.bmp"));
 }
 
@@ -155,9 +213,11 @@
     model.setSortState(ColumnPing, Qt::AscendingOrder);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("tile.bmp"))));
+    ASSERT_TRUE(savePicture(dir, QStringLiteral("tile.bmp"), Qt::darkCyan));
+    // A second folder holds another picture of the same name; the colour tells which one is shown.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(savePicture(other, QStringLiteral("tile.bmp"), Qt::darkRed));
 
     QPalette pal = view.palette();
     pal.setColor(QPalette::Base, QColor(10, 20, 30));
@@ -174,8 +234,20 @@
     EXPECT_EQ(ping.data(Qt::BackgroundRole).value<QColor>().alpha(), 127);
 
     const QString full = dir.filePath(QStringLiteral("tile.bmp"));
+    // The picture is switched off first, so the one shown next can only come from the full path.
+    EXPECT_EQ(applyBackgroundPicture(&view, QString(), dir.path()), QString());
+    expectNoPicture(view, QColor(10, 20, 30), "before the full path");
     // A full path works with an empty install folder and is returned unchanged.
     EXPECT_EQ(applyBackgroundPicture(&view, full, QString()), full);
+    expectPictureShown(view, Qt::darkCyan, "full path without an install folder");
+    EXPECT_EQ(ping.data(Qt::BackgroundRole).value<QColor>().alpha(), 127);
+    // A file that exists as given wins over the same name under the install folder.
+    EXPECT_EQ(applyBackgroundPicture(&view, full, other.path()), full);
+    expectPictureShown(view, Qt::darkCyan, "full path with another install folder");
+    // The bare name follows the install folder and replaces the picture on show.
+    EXPECT_EQ(applyBackgroundPicture(&view, QStringLiteral("tile.bmp"), other.path()),
+              QStringLiteral("tile.bmp"));
+    expectPictureShown(view, Qt::darkRed, "bare name under the other install folder");
     // An empty name removes the picture: the texture goes, the base colour set earlier comes back,
     // and the sort column is opaque again.
     EXPECT_EQ(applyBackgroundPicture(&view, QString(), dir.path()), QString());
